The JUnit report declares itself as UTF-8, yet report texts can put bytes into it that are not valid UTF-8. A script line saved in Latin-1, or a value cut off in the middle of a character, is enough. The same happens with encoded code points that XML 1.0 forbids, such as U+FFFF. A strict XML parser then rejects the whole file, so CI loses every result of the run. Such bytes should appear in the report as \xHH, the way control characters already do. Valid UTF-8 text, the five XML special characters and control characters must come out as they do today.

Xml is the function that every report text passes through before it reaches an attribute or element text. It walks over the text one byte at a time, replaces the five special characters with entities, and writes control bytes as \xHH. Everything else falls into the last branch and is copied. Its comment says openly that bytes from 0x80 up are copied as they are, on the assumption that they are UTF-8.

Nothing checks that assumption. AssertionResult::source is documented as the "expect ..." line as written, so its encoding is whatever the script's author saved. The expected and got texts probably come from the script or from the program under test, and may be just as arbitrary. One stray byte is enough to make the document malformed, and a strict parser then refuses all of it, including the results that have nothing to do with that byte. The header also promises that characters XML cannot hold are written as \xNN, and that promise is currently kept for single control bytes but not for anything encoded in several bytes.

Take a text that ends in the bytes of caf, then 0xE9, then a double quote, which is what a Latin-1 script gives for an accented word. Today 0xE9 is not below 0x20 and is not 0x7F, so it is copied raw, and the output is caf, the raw byte, and &quot;. With the new code, 0xE9 looks like the lead byte of a three-byte sequence, but only two bytes are left, so the length comes back as 0. The byte is then written as the four characters \xE9, followed by &quot; as before. The reader of the report still sees which byte was there.

The valid form of the same letter is 0xC3 0xA9. Here the lead byte announces two bytes, the second one is a proper continuation byte, and the code point works out as 0xE9, which is above the two-byte minimum of 0x80. CopyableLength returns 2 and both bytes are copied together, so the result equals today's. ASCII text also keeps its result, because the test for control characters moves into CopyableLength with the same conditions, including 0x7F.

The decision cannot be made from one byte alone, which is why the loop has to change as well as the condition. I let Xml consume text from the front: it asks for the length of the next character, handles it, and then removes that many bytes, or a single byte when the length is 0. Since text is a std::string_view taken by value, shortening it affects nobody else. The switch keeps working on the first byte, because the five special characters are all single ASCII bytes.

After a bad byte I advance by one byte only, rather than by the length that the lead byte announced. If 0xE2 0x82 is followed by an opening parenthesis, skipping three bytes would swallow the parenthesis or escape it needlessly. Going byte by byte gives \xE2\x82 and then the parenthesis itself. It also matters for markup, because a < right after a broken lead byte still reaches its own case and becomes &lt;.

Checking only the shape of the sequences would not be enough. An overlong form such as 0xC0 0xAF has a proper lead and continuation byte but is not valid UTF-8, so the decoded value is compared with the smallest code point that needs that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. U+FFFE and U+FFFF are valid UTF-8 but outside what XML 1.0 allows, so the bytes 0xEF 0xBF 0xBF come out as \xEF\xBF\xBF.

I considered substituting U+FFFD for bad input, which is the usual choice for display. It would hide which byte was wrong, though, and two different got values could end up looking identical in a failure. The \xHH form is already what Xml uses for control bytes and what the header describes, so the report keeps one notation. Declaring another encoding would not help either, since one report can mix texts from different sources. WriteJUnitReport keeps its signature, so the call in VostelCl.cpp needs no change.

A test should pin down a lone 0xE9, a sequence cut off at the end of the text, an overlong form, an encoded surrogate, and U+FFFF, each with its exact escaped output. It should also check that two-, three- and four-byte characters pass through untouched, and that a special character directly after a broken lead byte is still escaped as an entity. Byte 0x01 and byte 0x7F belong there too, because their test now sits in a different function.

@@ -3,24 +3,62 @@
  * script file, with one testcase per assertion result, plus one more testcase carrying an error
  * element when the report holds a script error. Failures count the results that did not hold, and
  * the same counts string is written on both the suites and the suite element. Every report text
- * passes through Xml before it is written into an attribute or element text.
+ * passes through Xml before it is written into an attribute or element text. The document declares
+ * itself as UTF-8, so Xml also escapes bytes that are not valid UTF-8; a single stray byte would
+ * otherwise make a strict parser reject the whole report.
  */
 #include "console/program/junit_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// Escapes the five XML special characters and writes other control characters (below 0x20 except
-// tab, LF and CR, and 0x7F) as \xHH, e.g. byte 0x01 as "\x01". Reading bytes as unsigned char
-// keeps bytes from 0x80 up, such as UTF-8, out of the below-0x20 test, so they are copied as they
-// are.
+// Returns how many bytes at the start of text form one character that can be copied, or 0 when the
+// first byte has to be written as \xHH. Below 0x80 every byte can be copied except 0x7F and the
+// control characters other than tab, LF and CR. From 0x80 up it takes a complete UTF-8 sequence in
+// its shortest form, whose code point XML 1.0 allows. The text must not be empty.
+size_t CopyableLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool control = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F;
+    return control ? 0 : 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// Escapes the five XML special characters, copies the other characters that CopyableLength accepts
+// and writes each remaining byte as \xHH, e.g. byte 0x01 as "\x01" and a Latin-1 e acute as "\xE9".
 std::string Xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const size_t length = CopyableLength(text);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -28,14 +66,16 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        if (length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, length);
         }
     }
+    // After an escaped byte, go on with the very next one: it may start a character of its own.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
